Reading strings from a binary stream file does more work than it needs to. Every string is copied into the read buffer before it is converted, even when all its bytes, terminator included, already lie in the read-ahead window. A long string also makes that buffer grow through several reallocations, and dropping the padding after a string or a binary block binds the window to the file a second time. Loading interface files consists largely of such reads, so please make them cheaper. The values returned, the stream position afterwards and the end-of-file errors must stay the same.

ReadString begins by calling Prepare and then ResizeReadBuffer(true), which sets m_aReadBuffer to 128 characters. For each span it finds in the window, it grows that buffer and copies the span into it, and the Qe_String is built from the buffer afterwards. The copy is useful when a string crosses the end of a block, because the window then never holds the string whole. When memchr finds the terminator in the first span, however, pubData already points at a complete zero-terminated UTF-8 text, and the copy gains nothing. With a block size of 4096 bytes that is probably the case for nearly all strings in an interface file.

The growth costs more than the copy. ResizeReadBuffer(false) doubles the array, and Qe_TArray has no spare capacity, so each doubling allocates new storage and copies the old contents. Because each string starts again from 128 characters, a file with many medium-sized strings pays for this repeatedly. On top of that, ReadPadding calls Prepare again whenever padding is needed. This repeats the attach check, which can ask the file for its position through a virtual call, although nothing but the window itself has touched the file since the read bound the window.

I therefore convert the string directly from the window when the first span contains the terminator. The condition is uiLength == 0 together with a non-null pvEnd. Since every pass that continues adds at least one byte to uiLength, that value is zero in the first pass and in no later one. The Qe_String has to be built before Consume and before the padding is taken, because taking padding may refill the window and overwrite the bytes pubData points at. The constructor arguments stay the same, so an empty text or an invalid UTF-8 text gives the result it gives today.

A string that does not end in the first span still needs the read buffer, so the reset moves to that point. The buffer size is now worked out by doubling a local number, and SetQuantity is called once with the result. The sizes remain 128 times a power of two, and the check against 0x80000000 still runs before the doubling, so uiCapacity can reach that value without wrapping. I considered keeping the grown buffer between strings instead of resetting it, but that would leave the needless copy in place for the common case.

Take a text of 300 bytes plus its terminator, lying whole in the window. Today the buffer goes from 128 to 256 to 512, so there are two reallocations and a copy of 301 bytes before the conversion starts. With the new lines the text is converted in place and the read buffer is not touched. Under 32-bit alignment 301 & 3 is 1, so three padding bytes follow, and they are dropped from the window that is already bound.

Now take a string with 100 bytes at the end of one block and 4000 more, terminator included, in the next. The first span needs 101 characters and fits into 128. The second needs 4101, which today means six resizes, from 256 up to 8192. The new lines go to 8192 in a single SetQuantity call, and the characters kept are the same.

For the padding I call Take directly on the bound window, both after an in-place string and at the end of ReadBinary, where the padding size is already computed for the length check. Take with a count of zero returns zero, so an unpadded value needs no special case. When the padding is short, the failure still names ReadPadding, so the error text does not change. One side effect is on memory: a buffer grown by a long crossing string now stays that size until the next crossing string resets it, whereas today the next string of any kind does so. I accept that, since the reader usually lives no longer than a load.

The program builds this reader for its interface files, its keyboards and a set of fuzzers, so the results must match exactly. A test should pin down an empty string, a string whose terminator is the last byte of a block, one whose terminator is the first byte of the next block, and one that spans more than two blocks. Each case should run under every alignment and be followed by another value, which shows that the position is right. A file that ends inside the padding after a string should still raise CGUIStreamingException.

@@ -4,7 +4,9 @@
  * which skips the padding the alignment requires before a value of that size and copies its bytes;
  * Read16 and Read32 assemble those bytes in the file's byte order. ReadStreamingFileHeader resets
  * to big-endian and unpadded, reads the header word and then switches to the order and alignment
- * it declares. A short read ends in FailEndOfFile, which logs and throws, and counts taken from
+ * it declares. ReadString converts a string that lies whole in the window in place; a string that
+ * crosses the end of a block is gathered in the read buffer first.
+ * A short read ends in FailEndOfFile, which logs and throws, and counts taken from
  * the file are checked against BytesLeft before anything is allocated.
  */
 #include "streaming/GUIStreamReaderBinary.h"
@@ -242,7 +244,6 @@
 Qe_String CGUIStreamReaderBinary::ReadString(const Qe_Char*)
 {
     Prepare("ReadString");
-    ResizeReadBuffer(true);
     Qe_UInt uiLength = 0;
     for (;;)
     {
@@ -260,16 +261,36 @@
         const Qe_UInt uiSpan = pvEnd != nullptr
                                    ? static_cast<Qe_UInt>(static_cast<const Qe_UByte*>(pvEnd) - pubData) + 1
                                    : uiAvailable;
+        if (uiLength == 0)
+        {
+            if (pvEnd != nullptr)
+            {
+                // The whole string lies in the window: it is converted there, before taking the
+                // padding can refill the window. The window is still bound to the file.
+                Qe_String kText(reinterpret_cast<const Qe_Char*>(pubData), 0, Qe_String::eUTF8);
+                m_kWindow.Consume(uiSpan);
+                const Qe_UInt uiPadding = PaddingFor(uiSpan);
+                if (m_kWindow.Take(nullptr, uiPadding) != uiPadding)
+                {
+                    FailEndOfFile("ReadPadding");
+                }
+                return kText;
+            }
+            // The string goes on in the next block: its parts are gathered in the read buffer.
+            ResizeReadBuffer(true);
+        }
         // A value that would need a buffer of 2 GiB or more cannot be held (the buffer grows by doubling).
         if (static_cast<Qe_UInt64>(uiLength) + uiSpan + 1 > 0x80000000u)
         {
             FailEndOfFile("ReadString");
         }
-        // Grows the buffer until it holds the bytes so far, this span and one spare byte.
-        while (m_aReadBuffer.GetQuantity() < uiLength + uiSpan + 1)
+        // Doubles the size until the bytes so far, this span and one spare byte fit, then resizes once.
+        Qe_UInt uiCapacity = m_aReadBuffer.GetQuantity();
+        while (uiCapacity < uiLength + uiSpan + 1)
         {
-            ResizeReadBuffer(false);
+            uiCapacity *= 2;
         }
+        m_aReadBuffer.SetQuantity(uiCapacity, true);
         std::memcpy(&m_aReadBuffer[uiLength], pubData, uiSpan);
         uiLength += uiSpan;
         m_kWindow.Consume(uiSpan);
@@ -288,7 +309,8 @@
     const Qe_UInt uiCount = Read32("ReadBinary");
     // The count comes from the file: the bytes (and their padding) must be there before anything is
     // allocated for them.
-    const Qe_UInt64 uiNeeded = static_cast<Qe_UInt64>(uiCount) + PaddingFor(uiCount);
+    const Qe_UInt uiPadding = PaddingFor(uiCount);
+    const Qe_UInt64 uiNeeded = static_cast<Qe_UInt64>(uiCount) + uiPadding;
     if (uiNeeded > m_kWindow.BytesLeft())
     {
         // The array is emptied before each failure, so the caller is not left with a partly filled
@@ -304,7 +326,11 @@
         aData.SetQuantity(0, false);
         FailEndOfFile("ReadBinary");
     }
-    ReadPadding(uiCount);
+    // The window is still bound to the file, so the padding is dropped without binding it again.
+    if (m_kWindow.Take(nullptr, uiPadding) != uiPadding)
+    {
+        FailEndOfFile("ReadPadding");
+    }
 }
 
 // The binary form stores no structure tags.
